Nearest-neighbour warps of 8-bit images take the slow per-pixel row, in plain row order, whenever the source has rows of 32768 bytes or more (an RGBA image 8192 pixels wide already does), or when the pixels are two-channel or only a single channel of interest is warped. A turned picture then also loses the tiled walk. Sources and targets that share no bytes should get the tiled walk in these cases too, with checked rows wherever the span stays inside the source. The resulting pictures must stay byte for byte the same, including warps whose source and target overlap.

WarpNearest8 makes one decision, `fastRows`, and that decision carries two separate questions. The first is whether the target may be written in a different order from the defined one, which needs source and target to be apart. The second is whether the SIMD or plain forms behind PickNearestRow can handle this source. When either answer is no, the kernel falls back to CarefulRow for every span, row after row.

The second question fails quite often for ordinary input. `k.src.rowBytes < kShortLimit` compares against 32768, because the fast forms use a 16-bit offset multiply. An RGBA source 8191 pixels wide has rows of 32764 bytes if they carry no padding, and it passes. At 8192 pixels the rows are 32768 bytes, and it fails. PixelCase also returns -1 for any shape outside kPixelShapes, which holds only 1, 3 and 4 channels copied whole, plus 3 of 4. A two-channel image, or one channel of interest in a three-channel image, is therefore never fast, however small it is.

None of those failures says anything about the order of writes. The tiled walk is valid for any pair of images that share no bytes, because each pixel's position is a sum modulo 2^32 that does not depend on when it is computed. So the fix starts by letting apartness alone choose between the two walks, and by moving the questions about the row into the tiled part.

The tiles matter most for exactly the wide sources that lose them today. Take a 90 degree turn of an RGBA source with 32768-byte rows, where stepXx is 0 and stepYx is 65536. In row order, a target row of 4000 pixels steps through 4000 source rows and reads 4 bytes from each before the next target row returns to them. In a tile of 8 rows by 512 columns, the walk covers 512 source rows and reads 8 neighbouring pixels, 32 bytes, from each.

Tiling alone would still leave CarefulRow doing the work, with its edge handling and its channel counts read at run time. RowInside already establishes that every coordinate of a piece is inside the image and that the 32-bit sum does not wrap, so the edge handling is wasted on such pieces. I want a second kind of checked row that relies on the same check but computes its offset in `intptr_t`. I call it FullRow, a template over the channels of the images and the number of channels copied.

The obvious alternative is to hand the wide sources to NearestRowPlain. I decide against it because its offset is computed in 32-bit int and NearestRow stores `srcStep` as an `int32_t` documented to be below 32768. With a long row and a high row index, the product can pass 2^31. Sending wide rows through that struct would break the contract that all its forms rely on, and changing the contract would reach into the SIMD forms. A row local to this kernel avoids both problems.

FullRow has the same signature as CarefulRow, so a single pointer type, SpanRowFn, covers both. PickFullRow looks the shape up in a small table and returns CarefulRow when it finds none. This keeps unusual shapes correct without a third branch in the inner loop: they still gain the tiled walk and merely keep the general row. The table holds whole pixels of 1 to 4 channels, 3 of 4 channels, and one channel out of 2, 3 or 4.

Here is one position through both paths. Take an RGBA source 10000 pixels wide with 40000-byte rows, and a pixel whose X is 100 * 65536 + 32768 and whose Y is 50 * 65536 + 32768. Today `fastRows` is false and CarefulRow reads at 100 * 4 + 50 * 40000 = 2000400 bytes from srcBase. Under the new lines the piece passes RowInside, `fastRows` is still false because 40000 is not below 32768, and FullRow<4, 4> reads at the same 2000400. Saturating to 16 bits does not separate them either, since a signed 32-bit value shifted right by 16 always fits in 16 bits.

A piece that runs off the picture keeps its present result as well. With the same source, a piece of 512 pixels that starts at source column 9700 with a step of exactly one pixel ends at column 10211, so RowInside returns false for a width of 10000. That piece goes to CarefulRow, which holds the coordinate at the image's edge, as its comment says. The choice is made per piece of at most 512 columns, so other pieces of the same span can still use FullRow.

Overlapping images are the case where order really counts, and they stay on the row-by-row path with CarefulRow. The old condition required `srcBytes >= 4` before calling RangesApart, and this also kept a non-positive size out of the range arithmetic. I keep that protection as `srcBytes > 0` in the new test, while the 4-byte minimum moves to `fastRows`, where it belongs to the forms that need it. A tiny source of 1 to 3 bytes can then use FullRow, which reads only the bytes it copies.

The existing comment says both walks start at channel 0 in the cases the fast rows take. That no longer covers everything reaching the range test, because a channel of interest now gets there too. In that case both ranges start at the chosen channel and extend the same few bytes past the image. The bytes read and written are still inside the ranges, so the error can only run one way: two images lying directly next to each other may be treated as overlapping and take the slower walk, with the same picture.

For sources that are fast today, the choice of row does not change. `fastRows` keeps the pixel case, the two kShortLimit comparisons and the 4-byte minimum, and the call through PickNearestRow gets the same NearestRow fields. The cast of `k.src.rowBytes` to `int32_t` stays in that branch only, where the value is known to be below 32768. FullRow reads `k.src.rowBytes` directly as an `intptr_t`.

Tests should compare the kernel's output with a simple reference loop that computes each position from the defined steps. Useful sources are RGBA with 32764-byte and 32768-byte rows, a two-channel image, and one channel out of three and out of four, each at an angle such as 30 degrees and at 90 degrees. For the channel cases, the test should also check that the target's other channels are untouched. One mapping should run off the edge of a wide source, so that pieces of one warp take both FullRow and CarefulRow.

A further test should warp a wide image onto itself and expect the row-order result, since that is what would break if the apartness test were loosened by mistake. I do not add SIMD forms for the full-width rows here. They would need a wider offset multiply and their own files, while the tiled walk and the dropped per-pixel edge handling already address the main cost that I can identify from the code. How much time this saves still has to be measured.

@@ -1,6 +1,6 @@
 // Nearest-neighbour warp kernel, 8-bit samples in pixel order, 16.16 fixed
-// point: the stepping of rows and spans, and the choice between the checked
-// fast rows and the careful per-pixel row.
+// point: the stepping of rows and spans, and the choice among the checked
+// fast rows, the checked full-width rows and the careful per-pixel row.
 #include "ipl/warp_nearest.h"
 
 #include <algorithm>
@@ -37,6 +37,11 @@
 // best among 1 to 64 rows at 1920x1080 and 30 degrees).
 constexpr int32_t kTileRows = 8, kTileColumns = 512;
 
+// One piece of a span: `count` target pixels from `d` on, the first at source
+// position (x, y) in 16.16 fixed point, half a pixel added.
+using SpanRowFn = void (*)(uint8_t* d, const WarpKernelArgs& k, uint32_t x, uint32_t y, uint32_t stepX, uint32_t stepY,
+                           int32_t count);
+
 // Every pixel on its own, as the kernel is defined: coordinates saturate to
 // 16 bits and the offset is their 16-bit product sum. Two departures, for
 // input the definition does not cover, leave all else alone:
@@ -46,6 +51,8 @@
 //  - a coordinate outside the source image (only a mapping the spans do not
 //    keep inside, or a rounding drift over a very large image, gives one) is
 //    held at the image's edge instead of being read out of bounds.
+// It runs where source and target may share bytes, for a piece that passes
+// the image's edge, and for a pixel shape that has no row of its own.
 void CarefulRow(uint8_t* d, const WarpKernelArgs& k, uint32_t x, uint32_t y, uint32_t stepX, uint32_t stepY,
                 int32_t count) {
     const int32_t srcPixel = k.src.imageChannels, dstPixel = k.dst.imageChannels, n = k.src.channels;
@@ -54,6 +61,23 @@
         const int32_t sx = NearestIndex(x, narrow, k.src.width), sy = NearestIndex(y, narrow, k.src.height);
         const uint8_t* s = k.srcBase + (intptr_t(sx) * srcPixel + intptr_t(sy) * k.src.rowBytes);
         for (int32_t c = n - 1; c >= 0; --c) d[c] = s[c];
+        x += stepX;
+        y += stepY;
+    }
+}
+
+// A checked row of one pixel shape with its offset in full width: for the
+// sources the fast rows do not take, whatever the length of their rows. The
+// coordinates are not held at the edge, as RowInside has passed them all.
+template <int32_t Channels, int32_t N>
+void FullRow(uint8_t* d, const WarpKernelArgs& k, uint32_t x, uint32_t y, uint32_t stepX, uint32_t stepY,
+             int32_t count) {
+    const uint8_t* const src = k.srcBase;
+    const intptr_t srcStep = k.src.rowBytes;
+    for (int32_t i = 0; i < count; ++i, d += Channels) {
+        const int32_t sx = int32_t(x) >> 16, sy = int32_t(y) >> 16;
+        const uint8_t* s = src + (intptr_t(sx) * Channels + intptr_t(sy) * srcStep);
+        for (int32_t c = N - 1; c >= 0; --c) d[c] = s[c];
         x += stepX;
         y += stepY;
     }
@@ -69,6 +93,25 @@
     return lo >= 0 && hi < limit;
 }
 
+struct FullRowEntry {
+    PixelShape shape;
+    SpanRowFn fn;
+};
+// Whole pixels of 1 to 4 channels, three channels of four, and one channel of
+// interest out of 2 to 4.
+constexpr FullRowEntry kFullRows[] = {
+    {{1, 1, 1}, FullRow<1, 1>}, {{2, 2, 2}, FullRow<2, 2>}, {{3, 3, 3}, FullRow<3, 3>}, {{4, 4, 4}, FullRow<4, 4>},
+    {{4, 4, 3}, FullRow<4, 3>}, {{2, 2, 1}, FullRow<2, 1>}, {{3, 3, 1}, FullRow<3, 1>}, {{4, 4, 1}, FullRow<4, 1>},
+};
+
+// The full-width row of a pixel shape, or the careful row where it has none.
+SpanRowFn PickFullRow(int32_t src, int32_t dst, int32_t n) {
+    for (const FullRowEntry& e : kFullRows)
+        if (e.shape.src == src && e.shape.dst == dst && e.shape.count == n) return e.fn;
+    return CarefulRow;
+}
+
+// The fast rows' case of a pixel shape, or -1 where they have none.
 int PixelCase(int32_t src, int32_t dst, int32_t n) {
     for (int i = 0; i < int(std::size(kPixelShapes)); ++i)
         if (kPixelShapes[i].src == src && kPixelShapes[i].dst == dst && kPixelShapes[i].count == n) return i;
@@ -82,12 +125,12 @@
     const int32_t srcPixel = k.src.imageChannels, dstPixel = k.dst.imageChannels;
     const intptr_t srcBytes = SourceSpanBytes(k.src);
     const intptr_t dstBytes = intptr_t(k.dst.height) * k.dst.rowBytes;
-    const int pixelCase = PixelCase(srcPixel, dstPixel, k.src.channels);
-    // Both walks start at channel 0 in the pixel cases the fast rows take.
+    // With a channel of interest both ranges start at that channel and end as
+    // many bytes past the image: neighbouring images may then count as sharing
+    // bytes, but images that do share bytes never count as apart.
     const uint8_t* dstImage = k.dstRow - intptr_t(k.firstRow) * k.dst.rowBytes;
-    const bool fastRows = pixelCase >= 0 && k.src.rowBytes < kShortLimit && k.src.height <= kShortLimit &&
-                          srcBytes >= 4 && RangesApart(k.srcBase, srcBytes, dstImage, dstBytes);
-    if (!fastRows) {
+    const bool apart = srcBytes > 0 && RangesApart(k.srcBase, srcBytes, dstImage, dstBytes);
+    if (!apart) {
         // Row after row, in the order the kernel is defined: source and
         // target may share bytes here, and then the order of writes counts.
         uint8_t* dstRow = k.dstRow;
@@ -106,7 +149,14 @@
     // position is the same as in a walk row after row: row i's value is the
     // same sum of rounded steps, the first row's plus i stepXy modulo 2^32,
     // and a column's value is that plus stepXx times the column.
-    const NearestRowFn rowFn = PickNearestRow(NearestPixel(pixelCase));
+    // The fast rows take their own pixel cases only, from sources of at least
+    // 4 bytes within reach of the 16-bit offset multiply; the full-width rows
+    // take the rest.
+    const int pixelCase = PixelCase(srcPixel, dstPixel, k.src.channels);
+    const bool fastRows = pixelCase >= 0 && k.src.rowBytes < kShortLimit && k.src.height <= kShortLimit &&
+                          srcBytes >= 4;
+    const NearestRowFn fastFn = fastRows ? PickNearestRow(NearestPixel(pixelCase)) : nullptr;
+    const SpanRowFn fullFn = PickFullRow(srcPixel, dstPixel, k.src.channels);
     for (int32_t top = k.firstRow; top <= k.lastRow; top += kTileRows) {
         const int32_t bottom = std::min(k.lastRow, top + (kTileRows - 1));
         int32_t from = INT32_MAX, to = INT32_MIN;
@@ -124,10 +174,14 @@
                 const uint32_t x = steps.rowX + steps.stepXy * uint32_t(i) + steps.stepXx * uint32_t(left);
                 const uint32_t y = steps.rowY + steps.stepYy * uint32_t(i) + steps.stepYx * uint32_t(left);
                 uint8_t* d = k.dstRow + intptr_t(i) * k.dst.rowBytes + intptr_t(left) * dstPixel;
-                if (RowInside(x, steps.stepXx, count, k.src.width) && RowInside(y, steps.stepYx, count, k.src.height))
-                    rowFn({d, k.srcBase, int32_t(k.src.rowBytes), x, y, steps.stepXx, steps.stepYx, count});
-                else
-                    CarefulRow(d, k, x, y, steps.stepXx, steps.stepYx, count);
+                const bool inside =
+                    RowInside(x, steps.stepXx, count, k.src.width) && RowInside(y, steps.stepYx, count, k.src.height);
+                if (inside && fastRows) {
+                    fastFn({d, k.srcBase, int32_t(k.src.rowBytes), x, y, steps.stepXx, steps.stepYx, count});
+                } else {
+                    const SpanRowFn rowFn = inside ? fullFn : CarefulRow;
+                    rowFn(d, k, x, y, steps.stepXx, steps.stepYx, count);
+                }
             }
         }
     }
